Simplify the bookkeeping in the contact window bench. Each kind of opening is described by loose arguments, its results land in parallel variables, and a gap of -1 stands both for a test server that did not start and for an opening that sent nothing. The 100 ms goal and the 250 kB/s link rate are also written separately where they are applied and where they are reported, so they can drift apart. Keep the measurements, printed text and exit codes as they are, except that a server that fails to start should end the bench at once instead of after the remaining openings of that round.

The bench measures three kinds of opening in every round: one that only connects, one that sends to a server that stops answering, and one that sends the longest suggestion to a slow server. `run` takes the server options and the suggestion as two arguments and returns a `Figures` with a connect gap and a send gap. The loop in `main` then folds these into `connect`, `silent` and `slow`, while the last message box text lives in a fourth variable, `said`. What belongs to one kind of opening is therefore spread over call arguments, a temporary and several locals.

The weakest part is the sentinel. `Figures` starts with -1 in both members, and `run` returns it untouched when a server does not start. An opening without a suggestion also leaves `send` at -1, although nothing has gone wrong. The caller has to know which member tells the truth for which call, which is why the check reads `c.connect < 0 || s.send < 0 || l.send < 0`. Writing `c.send` there by mistake would make every run fail with a message about a test server.

The second weak part is `said`. The presenter is installed once and writes to a single string shared by all openings, so `main` must clear it between the silent send and the slow send. If that clear were lost, a slow send that showed no box would be judged by whatever text an earlier opening left behind. The ordering matters, but nothing in the structure enforces it.

The shape I want is one `Scenario` per kind of opening. It holds the inputs, namely `options` and `suggestion`, and the accumulated results: `connect`, `send` and `said`. `run` takes the scenario by reference, updates it, and returns a bool that means exactly one thing: whether both test servers started. The gaps can then start at 0, because no gap value has to signal an error any more.

I considered returning a `std::optional<Figures>` from `run`. That would remove the sentinel, but the caller would still fold three results into three variables, and the shared message text would remain. I also considered an array of scenarios walked by an inner loop. The connect-only opening has no send figure to print, and only the slow send has to succeed, so such a loop would need a label and a flag per entry just to describe exceptions. Three named scenarios keep `main` short and let each check name what it is about.

The presenter moves into `run`, which clears `scenario.said` and installs a presenter that writes to that same scenario. `setMessageBoxPresenter` replaces the previous presenter, so installing one per opening is fine. The scenarios are locals of `main` that live through all the runs, so the captured reference stays valid for as long as openings are measured. After this, the success check reads `slow.said`, and no text from the silent send can reach it.

Accumulation moves next to the measurement. `run` takes the gap from `longestGap` and stores the larger of it and the scenario's previous value. If two rounds give silent-send gaps of 4.0 ms and 9.0 ms, the present code ends with `silent` at 9.0, through 0, 4.0 and 9.0. The new code takes `silent.send` through the same three values. The connect line still covers all three kinds, because `main` takes the maximum of the three `connect` members once the loop is over.

One difference is deliberate. Suppose the server for the silent send does not start in the first round. Today `s.send` is -1, but the slow opening still runs in full before the check prints that a test server did not start and returns 1. With the calls joined by `||`, the first false ends the round, so the same message and the same exit code 1 come without the wait for the slow mail. No figure is lost, since the bench prints none in that case today either.

The order of the openings does not change: `||` evaluates from left to right, so connect-only comes first, then silent, then slow. The check on the message text still comes after all three. If the slow send shows no box at all, `slow.said` is empty, as `said` is today after its clear, so the failure line prints the same empty text.

The goal stands twice in the code that acts on it, once in the heading that is printed and once in the comparison that picks exit code 0 or 2. The link rate stands as the string `250000` in the server options and as `250 kB/s` in the report. Changing only one of either pair would make the output claim something that was not measured. I want a `goalMs` and a `slowLinkRate` constant that feed both sides.

The printed text has to stay exactly as it is. With `goalMs` at 100, `%d` gives the same `goal <= 100 ms` as the literal. With `slowLinkRate` at 250000, the option becomes `QString::number(slowLinkRate)`, which is the text `250000`, and `slowLinkRate / 1000` prints as 250 in front of `kB/s`. The division is exact for this value; a rate that is not a multiple of 1000 would be printed rounded down. The final comparison sets a double against an int, which is exact for 100, so a gap of exactly 100 ms still passes.

On the language side, `Scenario` stays an aggregate, so `silent` and `slow` can be initialised with their options and suggestion only. Every member gets a default initialiser, which keeps the remaining members well defined and avoids warnings about missing initialisers in builds that enable them. `connectOnly` needs no arguments at all, and its empty options and suggestion match the two empty arguments passed today.

The rest of the work in `run` stays put. The wait limits of 30000 ms for the connect and 60000 ms for the send do not change, and neither does the `submitted` flag that keeps the send's end condition from holding before `submit` has been called. The closing `发信会话.Quit()` still comes right before the return, so each opening starts with no session left over from the one before.

Since this is a bench and not a test case, the check is to run it and compare. A normal run should print the same four lines, differing only in the measured values, and return 0 or 2 depending on the goal. It is also worth making one server script fail on purpose: the bench should return 1 with the message about the test server and start no further opening. Giving the slow opening a server that hangs should still lead to the message that the slow send did not succeed.

@@ -33,6 +33,12 @@
 
 namespace {
 
+// The longest event-loop gap that meets the goal.
+constexpr int goalMs = 100;
+
+// The rate of the slow link, in bytes per second.
+constexpr int slowLinkRate = 250000;
+
 // The longest time between two ticks of a 1 ms timer while the event loop
 // runs until done() holds (or limitMs passes). start, run from the loop once
 // it is measured, starts the work, so that a start that blocks shows too.
@@ -58,40 +64,53 @@
     return longest;
 }
 
-struct Figures {
-    double connect = -1, send = -1;
+// One kind of opening to measure, and what its runs have shown so far.
+struct Scenario {
+    QStringList options = {}; // of the SMTP server
+    QString suggestion = {};  // empty: the opening only connects
+    // The longest gaps over all runs: during the connect and during the send.
+    double connect = 0, send = 0;
+    // The text of the last message box of the latest run.
+    QString said = {};
 };
 
-// One opening against a server started with options: the gap while it
-// connects, then (when a suggestion is given) while it sends.
-Figures run(const QStringList& options, const QString& suggestion) {
-    Figures f;
+// One opening against a server started with the scenario's options: measures
+// the gap while it connects, then (when there is a suggestion) while it sends,
+// and keeps the longest of each in the scenario. false when a test server did
+// not start.
+bool run(Scenario& scenario) {
+    scenario.said.clear();
+    setMessageBoxPresenter([&scenario](const MessageBoxRequest& request, MessageBoxAnswer) {
+        scenario.said = request.text;
+    });
     SmtpTestServer smtp;
     HttpTestServer http;
-    if (!smtp.start(options) || !http.start())
-        return f;
+    if (!smtp.start(scenario.options) || !http.start())
+        return false;
     FeedbackDraft draft;
     ContactWindow w(mailSettings(smtp.port(), http.url()), draft);
     w.show();
     auto* submitButton = unitOf<QPushButton>(&w, "按钮1");
-    f.connect =
+    const double connect =
         longestGap([&] { w.onCreated(); }, [&] { return submitButton->isEnabled(); }, 30000);
-    if (!suggestion.isEmpty()) {
-        unitOf<QPlainTextEdit>(&w, "编辑框_意见")->setPlainText(suggestion);
+    scenario.connect = std::max(scenario.connect, connect);
+    if (!scenario.suggestion.isEmpty()) {
+        unitOf<QPlainTextEdit>(&w, "编辑框_意见")->setPlainText(scenario.suggestion);
         unitOf<QLineEdit>(&w, "编辑框_联系方式")->setText(QStringLiteral("10001"));
         QCoreApplication::processEvents();
         bool submitted = false;
-        f.send = longestGap(
+        const double send = longestGap(
             [&] {
                 w.submit();
                 submitted = true;
             },
             [&] { return submitted && !w.sending(); }, 60000);
+        scenario.send = std::max(scenario.send, send);
     }
     longestGap([] {}, [] { return runningNetworkWorkers() == 0; }, 30000);
     joinNetworkWorkers();
     发信会话.Quit();
-    return f;
+    return true;
 }
 
 } // namespace
@@ -99,9 +118,6 @@
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
-    QString said; // the text of the last message box
-    setMessageBoxPresenter(
-        [&said](const MessageBoxRequest& request, MessageBoxAnswer) { said = request.text; });
 
     // The longest suggestion there is, in lines that the box lays out fast;
     // each line break goes as CR LF.
@@ -109,30 +125,28 @@
     const QString longest = line.repeated(int(suggestionLimit / (line.toUtf8().size() + 1)));
     const QString sent = QStringLiteral("发送成功！感谢您的建议，我们会对此逐步完善！");
 
-    double connect = 0, silent = 0, slow = 0;
+    Scenario connectOnly;
+    Scenario silent{{QStringLiteral("--hang-after"), QStringLiteral("3")}, QStringLiteral("等待")};
+    Scenario slow{{QStringLiteral("--read-rate"), QString::number(slowLinkRate)}, longest};
     for (int i = 0; i < runs; ++i) {
-        const Figures c = run({}, {});
-        const Figures s =
-            run({QStringLiteral("--hang-after"), QStringLiteral("3")}, QStringLiteral("等待"));
-        said.clear();
-        const Figures l = run({QStringLiteral("--read-rate"), QStringLiteral("250000")}, longest);
-        if (c.connect < 0 || s.send < 0 || l.send < 0) {
+        if (!run(connectOnly) || !run(silent) || !run(slow)) {
             std::fprintf(stderr, "bench_contact: a test server did not start\n");
             return 1;
         }
-        if (said != sent) {
+        if (slow.said != sent) {
             std::fprintf(stderr, "bench_contact: the slow send did not succeed: %s\n",
-                         qPrintable(said));
+                         qPrintable(slow.said));
             return 1;
         }
-        connect = std::max({connect, c.connect, s.connect, l.connect});
-        silent = std::max(silent, s.send);
-        slow = std::max(slow, l.send);
     }
-    std::printf("contact window, longest event-loop gap over %d runs (goal <= 100 ms):\n", runs);
+    // Every opening connects, so each scenario counts here.
+    const double connect = std::max({connectOnly.connect, silent.connect, slow.connect});
+    std::printf("contact window, longest event-loop gap over %d runs (goal <= %d ms):\n", runs,
+                goalMs);
     std::printf("  connect:                 %.1f ms\n", connect);
-    std::printf("  send to a silent server: %.1f ms\n", silent);
-    std::printf("  send of a %zu-byte suggestion at 250 kB/s: %.1f ms\n",
-                std::size_t(longest.toUtf8().size() + longest.count(QLatin1Char('\n'))), slow);
-    return std::max({connect, silent, slow}) <= 100 ? 0 : 2;
+    std::printf("  send to a silent server: %.1f ms\n", silent.send);
+    std::printf("  send of a %zu-byte suggestion at %d kB/s: %.1f ms\n",
+                std::size_t(longest.toUtf8().size() + longest.count(QLatin1Char('\n'))),
+                slowLinkRate / 1000, slow.send);
+    return std::max({connect, silent.send, slow.send}) <= goalMs ? 0 : 2;
 }
